Creating a companion list from just its width and height is written twice in the dialog table code: once generally and once by hand for ViewBarrack. Keep a single version, so the two cannot drift apart, with every dialog's lists created exactly as today.

makeViewBarrack takes a ListArgs and returns ViewBarrack::create(args.size.width, args.size.height). The template makeSizedList does the same for any List, and its own comment says it serves any list whose create takes just width and height. ViewBarrack meets that condition, so the hand-written function is simply the template with the class filled in. The cause seems to be the section headings: makeSizedList stands under a heading that reserves it for the battle screens, while the barrack list belongs to the building, army and shop screens.

I remove makeViewBarrack and attach makeSizedList<ViewBarrack> to the first list of the BarrackUI row. makeViewShop has to stay a separate function, because it also passes shopCategory and catalogue to ViewShop::create. Widening the template to cover that case would push shop arguments onto lists that ignore them. With only these two functions left, a split by screen no longer says anything useful, so one heading is enough. I put the general template first and the shop exception after it, which also means that the comment in makeViewShop refers to something the reader has just seen.

For BarrackUI, the size given for the list is 890 x 270. Under the present code, makeViewBarrack calls ViewBarrack::create(890, 270). Under the new code, makeSizedList<ViewBarrack> makes the same call with the same two floats and returns the result as a DialogList pointer, as before. For the shop, a category of 2 with a size of 920 x 460 still reaches ViewShop::create together with the catalogue, because the body of makeViewShop stays as it is.

Both factories have the type ListFactory, so the row accepts the template instance without any change to the header. The removed function is local to this source file, so no other file can refer to it. The comment about ViewBarrack getting its size from the row through the arguments remains true. A useful test would check that the BarrackUI row still has a factory on its first list and that the list it makes is a ViewBarrack of the row's size.

@@ -79,23 +79,18 @@
     return Form::create();
 }
 
-// ----- the building, army and shop screens' lists ------------------------------
-DialogList* makeViewShop(const ListArgs& args) {
-    // The shop list needs a category and a catalogue besides its size, so it cannot use
-    // makeSizedList.
-    return ViewShop::create(args.shopCategory, args.size.width, args.size.height, args.catalogue);
-}
-
-DialogList* makeViewBarrack(const ListArgs& args) {
-    return ViewBarrack::create(args.size.width, args.size.height);
-}
-
-// ----- the battle screens' lists, made of their size alone ---------------------
+// ----- the companion lists' factories ------------------------------------------
 template <class List>
 DialogList* makeSizedList(const ListArgs& args) {
     // Serves any list whose create takes just width and height; the shop fields of the arguments
     // are ignored.
     return List::create(args.size.width, args.size.height);
+}
+
+DialogList* makeViewShop(const ListArgs& args) {
+    // The shop list needs a category and a catalogue besides its size, so it cannot use
+    // makeSizedList.
+    return ViewShop::create(args.shopCategory, args.size.width, args.size.height, args.catalogue);
 }
 
 using Sheets = std::vector<const char*>;
@@ -285,7 +280,7 @@
     rows[indexOf(FormId::SoldierUI)].factory = &makeForm<SoldierUI>;
     rows[indexOf(FormId::BarrackUI)].factory = &makeForm<BarrackUI>;
     // ViewBarrack gets its size of 890 x 270 from the row, through the arguments.
-    rows[indexOf(FormId::BarrackUI)].lists[0].factory = &makeViewBarrack;
+    rows[indexOf(FormId::BarrackUI)].lists[0].factory = &makeSizedList<ViewBarrack>;
     // The battle screens.
     DialogRow& attack = rows[indexOf(FormId::AttackUI)];
     attack.factory = &makeForm<AttackUI>;
